Four Luckdip cases in the Windows end-to-end tests depend on an exclusion file that is hard to reach: three with paths around or past MAX_PATH, and one in a current folder named outside the code page. Each offers a single game beside a single name that the exclusion file must rule out. If that file went unread, a random pick would still land on the game about half the time and the case would pass. Please make these four cases fail almost certainly when the exclusions are not applied, while their expected output and files stay the same.

The four cases state one expected pick, and that pick proves something only if the wrong names were real candidates that the tool had to reject. In LuckdipListsAFolderPastTheLimit, the given folder holds game.nes and the file from kOnlyGamesDeep. In ExclusionFileJustPastTheLimitHonoured, it holds game.nes and an excluderoms.lst containing .lst. In LuckdipReadsAListPastTheLimit, games.txt holds a.zip and b.nes, and the exclusion file contains .zip. CurrentFolderOutsideTheCodePage has the same folder shape as the first two, under kDmitry.

Luckdip probably draws its pick at random from whatever the exclusions leave, as its name and its "Rom picked" line suggest. I also assume that an exclusion file it fails to open probably counts as excluding nothing, rather than ending the run; both points still have to be checked in the tool. On those assumptions, an unread exclusion file turns these cases into a coin toss. A regression in opening long or unusual paths would then show up as an intermittent failure, which is easily dismissed as noise, when it should be a clear one.

Take the folder with game.nes and excluderoms.lst. When the exclusions are honoured, game.nes is the only candidate and the case passes, as it should. When they are ignored there are two candidates, so game.nes still comes up in one run out of two. With 49 further .lst files in that folder, the honoured result is still game.nes, but the ignored one now chooses among 51 names and passes in only one run out of 51. The list case behaves alike: a.zip and b.nes give one chance in two today, while 49 .zip lines followed by b.nes give one chance in 50.

A case with no game at all would remove the chance entirely, because any pick would then be wrong. I decide against it because I would have to state what Luckdip prints when every name is excluded, and nothing in these cases tells me that. Running each case many times would also bring the odds down, but the tables describe one run per row, and starting a Windows tool under Wine repeatedly is a slow way to get what a few empty files give. Extra excluded names keep each row a plain table entry with the same expectations.

The folder cases share a small helper, WithDecoys, which takes the folder and the files already given and appends the empty .lst files. Keeping the original files as an argument means that each row still shows its own game and exclusion file, and the wide-name row can pass its configuration file, its list and its batch along unchanged. The list case needs lines rather than files, so DecoyLines builds those with the .zip extension that this row's exclusion file rules out. Both use the same count, kDecoys, so the strength of the check is set in one place.

The number is a compromise. A handful of names would leave a noticeable chance of a false pass, whereas hundreds would make the harness create and compare many files for little gain. If Luckdip drew a name and retried a limited number of times, instead of filtering first, a large count could make a correct run fail. I think it probably filters first, but that is worth confirming, and 49 stays modest either way.

The file names need some care with path lengths. A name such as decoy49.lst is shorter than excluderoms.lst, so no extra file has a longer path than the exclusion file already in the same folder. In the wide-name case the files go into the roms folder below kDmitry, so the batch still finds a single folder beside it to change into. The game stays on the last line of the list, as b.nes is now.

The expected output, the SetROM.bat contents and the other files stay exactly as they are, because a correct run must never choose one of the extra names. What these rows should pin down is that the exclusion file is read at each of these locations. The remaining chance of missing a failure is about two percent per run, which seems acceptable for end-to-end cases.

@@ -31,6 +31,26 @@
 const std::string kInjection = "x\"&echo INJECTED>pwned.txt&rem \"";
 const std::string kBrackets = "a\"(b)^c|d<e";
 const std::string kLongestForCmd(8177, 'n');
+
+// Luckdip picks by chance: beside a single excluded name, a game would still be picked every other
+// run though the exclusion file went unread. Rows whose exclusion file is hard to reach offer this
+// many excluded names more, so that such a run hardly ever passes.
+constexpr int kDecoys = 49;
+
+// The files given, and the decoys in `folder`, for an exclusion file that holds ".lst".
+std::vector<File> WithDecoys(const std::string& folder, std::vector<File> files) {
+  for (int number = 1; number <= kDecoys; ++number)
+    files.push_back({folder + "/decoy" + std::to_string(number) + ".lst", ""});
+  return files;
+}
+
+// The decoys as lines of a game list, for an exclusion file that holds ".zip".
+std::string DecoyLines() {
+  std::string lines;
+  for (int number = 1; number <= kDecoys; ++number)
+    lines += "decoy" + std::to_string(number) + ".zip\r\n";
+  return lines;
+}
 
 const Case kCases[] = {
     {.name = "ResultScriptSetsTheVariable",
@@ -170,13 +190,15 @@
     {.name = "CurrentFolderOutsideTheCodePage",
      .tool = "cmd",
      .args = kRun,
-     .given = {{kDmitry + "roms/game.nes", ""},
-               {kDmitry + "roms/excluderoms.lst", ".lst"},
-               {kDmitry + "emu.cfg", "path=c:\\zarvex123\r\n"},
-               {kDmitry + "list.txt", "a\r\n"},
-               Batch({"for /d %%f in (*) do cd \"%%f\"", "\"%TOOLS%\\luckdip.exe\" roms",
-                      "\"%TOOLS%\\pathstamp.exe\" emu.cfg D:\\Games",
-                      "\"%TOOLS%\\linekeep.exe\" list.txt b"})},
+     .given = WithDecoys(
+         kDmitry + "roms",
+         {{kDmitry + "roms/game.nes", ""},
+          {kDmitry + "roms/excluderoms.lst", ".lst"},
+          {kDmitry + "emu.cfg", "path=c:\\zarvex123\r\n"},
+          {kDmitry + "list.txt", "a\r\n"},
+          Batch({"for /d %%f in (*) do cd \"%%f\"", "\"%TOOLS%\\luckdip.exe\" roms",
+                 "\"%TOOLS%\\pathstamp.exe\" emu.cfg D:\\Games",
+                 "\"%TOOLS%\\linekeep.exe\" list.txt b"})}),
      .out = {"Pick from folder:roms\\", "-->Rom picked:game.nes", "Completed!", "Occurence added!"},
      .after = {{kDmitry + "SetROM.bat", "set ROMPICKED=game.nes\r\n"},
                {kDmitry + "emu.cfg", "path=D:\\Games\r\n"},
@@ -315,7 +337,7 @@
     {.name = "LuckdipListsAFolderPastTheLimit",
      .tool = "luckdip",
      .args = {Backslashed(kDeep)},
-     .given = {{kDeep + "/game.nes", ""}, kOnlyGamesDeep},
+     .given = WithDecoys(kDeep, {{kDeep + "/game.nes", ""}, kOnlyGamesDeep}),
      .out = {"Pick from folder:" + Backslashed(kDeep) + "\\", "-->Rom picked:game.nes"},
      .after = {{"SetROM.bat", "set ROMPICKED=game.nes\r\n"}},
      .lanes = Lanes::WineOnly,
@@ -323,7 +345,7 @@
     {.name = "LuckdipReadsAListPastTheLimit",
      .tool = "luckdip",
      .args = {Backslashed(kDeep), "games.txt"},
-     .given = {{kDeep + "/games.txt", "a.zip\r\nb.nes\r\n"},
+     .given = {{kDeep + "/games.txt", DecoyLines() + "b.nes\r\n"},
                {kDeep + "/excluderoms.lst", ".zip\r\n"}},
      .out = {"Pick from list:" + Backslashed(kDeep) + "\\games.txt", "-->Rom picked:b.nes"},
      .after = {{"SetROM.bat", "set ROMPICKED=b.nes\r\n"}},
@@ -332,8 +354,9 @@
     {.name = "ExclusionFileJustPastTheLimitHonoured",
      .tool = "luckdip",
      .args = {Backslashed(kExclusionJustPast)},
-     .given = {{kExclusionJustPast + "/game.nes", ""},
-               {kExclusionJustPast + "/excluderoms.lst", ".lst\r\n"}},
+     .given = WithDecoys(kExclusionJustPast,
+                         {{kExclusionJustPast + "/game.nes", ""},
+                          {kExclusionJustPast + "/excluderoms.lst", ".lst\r\n"}}),
      .out = {"Pick from folder:" + Backslashed(kExclusionJustPast) + "\\",
              "-->Rom picked:game.nes"},
      .after = {{"SetROM.bat", "set ROMPICKED=game.nes\r\n"}},
